The tests of the question about unused invoice numbers can pass on a wrong question. Several cases expect a bare fragment such as "el número 4", but the question also uses those words to say where the series goes on, so the numbers reported as unused are not really checked. Other fragments stop before the end of a number.

The cases should pin which numbers the question reports as left without an invoice, and the database cases should also confirm the gap's first number, last number and count. Cover one-number gaps in series without a counter too.

The weakness is in the expected texts of the database cases. The scripted prompter accepts a message when it contains the fragment given, so a case is only as strong as its fragment. The question about a gap names two things: the number the series goes on from, and the numbers that would be left without an invoice. Both can be worded as "el número" followed by the same number, and some fragments do not say which of the two they mean.

The case for series "b " starting at 5 shows it best. Its fragment is "el número 4". The question for that gap reads roughly "La serie b sigue en el número 4: empezando en el 5, quedaría sin factura el número 4." If the last part said 5 instead of 4, the opening would still contain "el número 4" and the case would pass. With the fragment "quedaría sin factura el número 4." the opening can no longer satisfy it, and the wrong number fails the case.

The case for series "A" starting at 103 has the same flaw. It expects "el número 102", and the series goes on from 102, so the opening of the question satisfies it on its own. These are the two one-number cases in that table, and one-number gaps are exactly where the wording of the two parts coincides.

The second weakness is milder: a fragment that ends in a number does not fix that number. "los números del 4 al 22" is also contained in a text that ends "del 4 al 220", and "La serie B sigue en el número 4" in one that says 40. The question's own test has both, next to checks that do include the closing full stop. I want the fragments to run to the punctuation after the number, which is a full stop for the unused numbers and a colon for the number the series goes on from.

The wording I rely on is already settled. The check for a series called "%2" expects "sigue en el número 1: empezando en el 3,", and existing checks end "el número 4." and "entre el 4 y el 9." with the full stop. The header documents the same sentence for TextoHueco. So extending the other fragments asks nothing new of the program; it only applies to every example a form that some of them already confirm.

Better fragments alone still leave the database cases resting on one piece of text each, because expect takes a single fragment per message. I considered comparing the whole question with what PreguntaHueco builds for the expected gap. That would make the expected text come from the code under test, and a mistake in the wording would then appear on both sides. Literal Spanish text in the tables is the safer oracle, so I keep it.

For the numbers themselves there is a more direct route. HuecoDeSerie returns the gap read from the billing database, with Desde, Hasta and Numeros, and its header says AceptarHueco asks on the strength of it. It takes the firm's number, and AsesorActual is 0 by default in a fresh program state. Calling it for each database case pins the three figures without parsing any text, and it also exercises the function that the header describes separately from the prompt.

That comparison already exists in the test of BuscarHueco: Hay and Numeros always, Desde and Hasta only when a gap is expected. Three tests now need it, so I move it into one small function, ComprobarHueco, that takes the gap found, the gap expected and the case's name. The condition on Desde and Hasta stays, because the header promises only that Numeros is 0 when there is no gap and says nothing firm about the other two. The checks in the first test remain the same four, with the same case name in the failure message.

In the two database tables I add an expected HuecoSerie as the last member, with an empty default. The rows that expect no question need no change, since a gap of zeros means none, and the new check then confirms that Numeros is 0 for them too. For "B" starting at 23 the expected gap is 4, 22 and 19; for "A" starting at 103 it is 102, 102 and 1. Under the present lines neither row's count is compared with anything.

The second table, where each row first runs a statement that leaves a hole, gets the same treatment. The gap has to be read after that statement and inside the transaction that is later rolled back, so the check goes right after the execute call. Two of its rows share one state in order to look for two parts of the question. I keep both, and the one about "La serie B sigue en el número 3" now runs on to "empezando en el 4,", so the number 3 is closed off as well.

A few more rows are worth having because they reach one-number gaps by other paths. Series "C" starting at 3 leaves 2 unused, which complements the present row where it starts at 2 and there is no question. Series "X" has, as far as I know, a single invoice numbered 30 in the shared data, so starting at 32 leaves only 31. That row would catch a gap counted from 1 for a series without a counter.

In the second table I add two rows. With the counter set to 10 and a first number of 12, the gap should run from 4 to 11, eight numbers, because the series goes on after its highest invoice and the counter falls inside the gap. A counter that cut the gap would give 10 to 11 instead. With every invoice of "B" deleted, the counter at 4 is all that remains, so starting at 6 leaves 4 and 5. The present row for that state covers only the start at 4, where nothing is asked.

The last check of the first database test, the one answered "Sí", expects only "del 4 al 22". It is mainly about the answer being honoured, but it has the same open end, so I give it the full phrase too. The question's own test also gains the opening sentence for the one-number and the "4 números" examples, and the range for the blank series, so each of those examples checks both parts of the question.

There is one point to be careful about. The series "b " is named in the question as it was typed, trailing space included, so I do not put the name in that row's fragment; the phrase about the unused numbers does not depend on it. The check through HuecoDeSerie does rely on that function comparing the series the way the invoices do, which is what the row's comment says and what AceptarHueco presumably gets by calling it with the series unchanged.

Nothing in the program has to change, and no existing expectation becomes weaker: every replaced fragment contains the old one, and the no-question rows keep their check that nothing is shown. What the tests should catch afterwards is a question that gives the right next number but the wrong unused ones, and a gap whose limits or count are wrong even when its wording happens to look right.

@@ -12,6 +12,18 @@
 using namespace RutinasGeneracion;
 
 namespace {
+
+// A gap against the expected one: whether there is any, how many numbers it leaves unused and,
+// when there is one, the first and the last of them.
+void ComprobarHueco(const HuecoSerie& hueco, const HuecoSerie& esperado, const std::string& caso)
+{
+    EXPECT_EQ(hueco.Hay(), esperado.Hay()) << caso;
+    EXPECT_EQ(hueco.Numeros, esperado.Numeros) << caso;
+    if (esperado.Hay()) {
+        EXPECT_EQ(hueco.Desde, esperado.Desde) << caso;
+        EXPECT_EQ(hueco.Hasta, esperado.Hasta) << caso;
+    }
+}
 
 TEST(HuecoSerie, AGapOnlyWhenTheFirstNumberIsAboveTheNextFreeOne)
 {
@@ -37,30 +49,27 @@
         {"invoices held inside the gap", 4, {5, 8}, 10, 4, 9, 4},
         {"the last number before the first one held", 4, {5, 9}, 10, 4, 8, 4},
     };
-    for (const Caso& c : casos) {
-        const HuecoSerie h = BuscarHueco(c.contador, c.usados, c.primero);
-        EXPECT_EQ(h.Hay(), c.numeros > 0) << c.caso;
-        EXPECT_EQ(h.Numeros, c.numeros) << c.caso;
-        if (c.numeros > 0) {
-            EXPECT_EQ(h.Desde, c.desde) << c.caso;
-            EXPECT_EQ(h.Hasta, c.hasta) << c.caso;
-        }
-    }
+    for (const Caso& c : casos)
+        ComprobarHueco(BuscarHueco(c.contador, c.usados, c.primero), {c.desde, c.hasta, c.numeros}, c.caso);
 }
 
 TEST(HuecoSerie, TheQuestionNamesTheSeriesItsNextNumberAndTheNumbersLeftUnused)
 {
     QString p = PreguntaHueco(QStringLiteral("B"), {4, 22, 19}, 23);
-    EXPECT_TRUE(p.contains(QStringLiteral("La serie B sigue en el número 4"))) << p.toStdString();
-    EXPECT_TRUE(p.contains(QStringLiteral("quedarían sin factura los números del 4 al 22"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("La serie B sigue en el número 4: empezando en el 23,"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("quedarían sin factura los números del 4 al 22."))) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("¿Desea generar las facturas a partir del 23?"))) << p.toStdString();
 
     p = PreguntaHueco(QStringLiteral("B"), {4, 4, 1}, 5);
+    EXPECT_TRUE(p.contains(QStringLiteral("La serie B sigue en el número 4: empezando en el 5,"))) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("quedaría sin factura el número 4."))) << p.toStdString();
     p = PreguntaHueco(QStringLiteral("B"), {4, 9, 4}, 10);
+    EXPECT_TRUE(p.contains(QStringLiteral("La serie B sigue en el número 4: empezando en el 10,"))) << p.toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("quedarían sin factura 4 números entre el 4 y el 9."))) << p.toStdString();
     p = PreguntaHueco(QStringLiteral("  "), {1, 2, 2}, 3);
-    EXPECT_TRUE(p.contains(QStringLiteral("La serie en blanco sigue en el número 1"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("La serie en blanco sigue en el número 1: empezando en el 3,")))
+        << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("quedarían sin factura los números del 1 al 2."))) << p.toStdString();
     p = PreguntaHueco(QStringLiteral("%2"), {1, 2, 2}, 3);
     EXPECT_TRUE(p.contains(QStringLiteral("La serie %2 sigue en el número 1: empezando en el 3,"))) << p.toStdString();
 }
@@ -109,7 +118,10 @@
     struct Caso {
         const char* canal;
         std::int64_t primero;
-        const char* numeros;  // nullptr: no question
+        // The numbers left unused as the question tells them, to the full stop: "el número 4" alone
+        // would also match the number the series goes on from. nullptr: no question.
+        const char* numeros;
+        HuecoSerie hueco = {};
     };
     const Caso casos[] = {
         {"B", 4, nullptr},      // the ordinary next number
@@ -118,13 +130,17 @@
         {"A", 100, nullptr},
         {"C", 2, nullptr},      // a series without a counter goes on after its invoices
         {"Z", 1, nullptr},      // ... or from 1
-        {"B", 23, "los números del 4 al 22"},
-        {"b ", 5, "el número 4"},  // the series as its invoices compare it
-        {"A", 103, "el número 102"},
-        {"Z", 3, "los números del 1 al 2"},
+        {"B", 23, "quedarían sin factura los números del 4 al 22.", {4, 22, 19}},
+        {"b ", 5, "quedaría sin factura el número 4.", {4, 4, 1}},  // the series as its invoices compare it
+        {"A", 103, "quedaría sin factura el número 102.", {102, 102, 1}},
+        {"C", 3, "quedaría sin factura el número 2.", {2, 2, 1}},
+        {"X", 32, "quedaría sin factura el número 31.", {31, 31, 1}},  // after its one invoice, not from 1
+        {"Z", 3, "quedarían sin factura los números del 1 al 2.", {1, 2, 2}},
     };
     for (const Caso& c : casos) {
         const std::string caso = std::string(c.canal) + " " + std::to_string(c.primero);
+        ComprobarHueco(HuecoDeSerie(*app().BDFacturas, app().AsesorActual, QString::fromLatin1(c.canal), c.primero),
+                       c.hueco, caso);
         if (c.numeros)
             prompter().expect(QString::fromUtf8(c.numeros), MsgAnswer::No, QStringLiteral("Generar facturas"));
         const std::size_t antes = prompter().shown().size();
@@ -137,7 +153,7 @@
         }
     }
 
-    prompter().expect(QStringLiteral("del 4 al 22"), MsgAnswer::Yes);
+    prompter().expect(QStringLiteral("quedarían sin factura los números del 4 al 22."), MsgAnswer::Yes);
     EXPECT_TRUE(AceptarHueco(app(), QStringLiteral("B"), 23));
 }
 
@@ -150,27 +166,40 @@
         const char* estado;  // SQL that leaves the hole
         const char* canal;
         std::int64_t primero;
-        const char* numeros;  // nullptr: no question
+        const char* numeros;  // a part of the question, to its punctuation; nullptr: no question
+        HuecoSerie hueco = {};
     };
     const Caso casos[] = {
-        {"DELETE FROM Cabeceras WHERE CanalFactura='B' AND NumeroFactura=3", "B", 4, "La serie B sigue en el número 3"},
-        {"DELETE FROM Cabeceras WHERE CanalFactura='B' AND NumeroFactura=3", "B", 4, "quedaría sin factura el número 3."},
+        {"DELETE FROM Cabeceras WHERE CanalFactura='B' AND NumeroFactura=3", "B", 4,
+         "La serie B sigue en el número 3: empezando en el 4,", {3, 3, 1}},
+        {"DELETE FROM Cabeceras WHERE CanalFactura='B' AND NumeroFactura=3", "B", 4,
+         "quedaría sin factura el número 3.", {3, 3, 1}},
         {"DELETE FROM Cabeceras WHERE CanalFactura='B' AND NumeroFactura=3", "B", 3, nullptr},
-        {"DELETE FROM Cabeceras WHERE CanalFactura='B' AND NumeroFactura>=2", "B", 4, "los números del 2 al 3"},
-        {"UPDATE Asesoria SET NumeroFactura2=10", "B", 10, "quedarían sin factura los números del 4 al 9."},
+        {"DELETE FROM Cabeceras WHERE CanalFactura='B' AND NumeroFactura>=2", "B", 4,
+         "quedarían sin factura los números del 2 al 3.", {2, 3, 2}},
+        {"UPDATE Asesoria SET NumeroFactura2=10", "B", 10, "quedarían sin factura los números del 4 al 9.", {4, 9, 6}},
+        // A counter inside the gap does not cut it.
+        {"UPDATE Asesoria SET NumeroFactura2=10", "B", 12,
+         "quedarían sin factura los números del 4 al 11.", {4, 11, 8}},
         {"UPDATE Asesoria SET NumeroFactura2=10", "B", 4, nullptr},
-        {"UPDATE Asesoria SET NumeroFactura1=120", "A", 120, "los números del 102 al 119"},
+        {"UPDATE Asesoria SET NumeroFactura1=120", "A", 120,
+         "quedarían sin factura los números del 102 al 119.", {102, 119, 18}},
         {"UPDATE Asesoria SET NumeroFactura1=102", "A", 102, nullptr},
         // A series without invoices goes on from its counter as it was set.
         {"DELETE FROM Cabeceras WHERE CanalFactura='B'", "B", 4, nullptr},
+        {"DELETE FROM Cabeceras WHERE CanalFactura='B'", "B", 6,
+         "quedarían sin factura los números del 4 al 5.", {4, 5, 2}},
         // A counter behind the series' invoices counts as the number after them.
         {"UPDATE Asesoria SET NumeroFactura1=2", "A", 102, nullptr},
-        {"UPDATE Asesoria SET NumeroFactura1=2", "A", 104, "los números del 102 al 103"},
+        {"UPDATE Asesoria SET NumeroFactura1=2", "A", 104,
+         "quedarían sin factura los números del 102 al 103.", {102, 103, 2}},
     };
     for (const Caso& c : casos) {
         const std::string caso = std::string(c.estado) + ": " + c.canal + " " + std::to_string(c.primero);
         Transaction tr(*app().BDFacturas);
         app().BDFacturas->execute(QString::fromLatin1(c.estado));
+        ComprobarHueco(HuecoDeSerie(*app().BDFacturas, app().AsesorActual, QString::fromLatin1(c.canal), c.primero),
+                       c.hueco, caso);
         if (c.numeros)
             prompter().expect(QString::fromUtf8(c.numeros), MsgAnswer::No, QStringLiteral("Generar facturas"));
         const std::size_t antes = prompter().shown().size();
